A track only takes over a clip from the state tree when a whole "Tracks" node is added. If a "Sample" node is put into a track's node that is already in the tree, if a track's node is put into "Tracks", or if a track's node there is given this track's number, the TapeTrack goes on playing its former sample and clip while the tree names another. In those three cases the track should take the sample location and the clip properties of the node now in use, with absent properties at their usual defaults, together, as it does for a whole "Tracks" node.

The listener's valueTreeChildAdded has one condition that decides everything: it returns unless the added child has the type IDs::Tracks. When it does, the function looks up this track's "Sample" node, opens an EditBatch and replays the location and the eleven clip properties through valueTreePropertyChanged. That works when a complete state is installed, but it is the only form of arrival the function accepts.

A "Sample" node added to a track's node fails that type check, and so does a track's node added to "Tracks". Undoing the removal of either one puts it back in just this way. In these cases the function returns before it looks at the node, so the tree describes one clip and the track plays another until somebody writes the properties one by one.

The third way in goes through valueTreePropertyChanged. When IDs::number changes on a track's node, the node that changed is the track's node and its parent is "Tracks". The guard reads IDs::number from the parent, gets the fallback 0 for a "Tracks" node without a number, and returns. Even past the guard, the number is neither the location nor a clip property, so a node that comes to bear this track's number is ignored with everything under it.

Take track 1 holding pitch 0.5 and start 0, and add to its node a "Sample" node that names another file, has start 2.0 and has no pitch. Under the present lines the child has the wrong type, the function returns, and the track keeps pitch 0.5, start 0 and its old file. With the change the location goes through the same handling as any location change and loads the new file, start becomes 2.0, and the absent pitch is read as its default, 1.0.

I separate the question of which node arrived from what happens next. A helper, clipDataArrivedNode, receives the parent, the child and the track number, and returns the "Sample" node to take, or an invalid tree. For a "Tracks" child it makes the same findSampleNode call as today, so that path keeps its result. For a "Sample" child the track's node is the parent; for any other child it is the child itself. In both of those cases the track's node must lie directly in a "Tracks" node.

The helper must not accept every node that carries the right number. findSampleNode takes the first match, so a second node with the same number, or a second "Sample" node behind the first, is not the one in use. The helper therefore looks up the node in use after the arrival and accepts it only if it is the added "Sample" node, or if its parent is the added track's node. A duplicate inserted behind the existing node leaves the track alone, while one inserted in front of it is taken, because it has become the first match.

For a changed number I treat the track's node as if it had just been added: valueTreePropertyChanged calls valueTreeChildAdded with "Tracks" as the parent and the track's node as the child, and returns. The same first-match rule then applies without being written again. If the node moves from number 2 to number 1, the ClipData of track 1 takes it; the one of track 2 finds that the node in use for its number, if there is any, did not come with this child, and does nothing. The nested calls only pass the location and clip properties, so they cannot come back to the number case.

With more ways for a node to reach the track, an absent property has to mean the same value on each of them. At present the defaults are spelled out twice, once in pushHeldProperties for batches and once in the long else-if chain for single writes, and the list of properties stands both in clipProperties and in the initialiser inside valueTreeChildAdded. An arriving node is exactly the case that leans on those defaults, since it may be sparse. I prefer one table to more code that relies on these copies agreeing.

So clipProperties becomes an array of small records: the identifier, the default, and two functions, one that puts a value into a ClipState and one that calls the matching live setter of TapeTrack. The order stays as it is, because the position is the bit number in heldProperties. pushHeldProperties walks the table and copies the properties whose bit is set, single writes use the entry at the index already found, and an arriving node is replayed from the same table after its location.

The reversed property needs care, because the table passes floats. A juce::var holding the text "true" converts to true as a bool but to 0 as a double, and a state restored from XML probably holds its properties as text. clipDataReadProperty therefore reads IDs::reversed through the bool conversion, as both present paths do, and passes 1 or 0. The two functions of that entry compare against 0.5, which avoids an exact comparison of floats. The other ten properties still go through readFloat with the defaults they have now: 0.5 for the two curves, 1 for the pitch and 0 for the rest.

I keep the replay inside an EditBatch. While it is open each clip property only sets its bit and remembers the node, and when the outermost batch ends the track gets one setClip with the whole clip. If the caller already has a batch open, the arrival joins it. Should that batch already hold a property from an older node, the replay sets all eleven bits and makes the new node the held one, so the push reads one consistent node.

Reloading needs no new rule either. If the arriving node names the location the track already has, and the sample is not missing, the existing comparison skips the load and only the clip values are pushed. That is what undoing a removal should do: the audio stays and the times and fades are taken again. A "Sample" node that arrives without a location empties a track that has a sample, as one inside a whole "Tracks" node does today, and a location written afterwards then loads.

One alternative is to call setClip directly from valueTreeChildAdded with a clip read from the node, but that would pass by the batch that an outer caller may have open. Another is a member function for taking a node, which would change the class declaration for something that a file-local helper and the two existing listener functions can do. Both functions are already private overrides, so calling one from the other exposes nothing.

Tests should pin each of the three arrivals with a sparse node, checking that the given start is taken and that the absent pitch and curves read 1 and 0.5. Further cases worth having are a duplicate number inserted behind the node in use, which must change nothing, and an arrival inside an open EditBatch, which must reach the clip only when the batch ends. A node with reversed stored as the text "true" should be checked both in a batch and as a single write, because that is where the table could most easily go wrong.

@@ -20,15 +20,43 @@
         return value != nullptr ? static_cast<float> (static_cast<double> (*value)) : fallback;
     }
 
+    /** A clip property of a "Sample" node: what it is when the node lacks it,
+        and how a whole clip and a track's live setter take it. */
+    struct ClipDataProperty
+    {
+        const juce::Identifier* id;
+        float fallback;
+        void (*intoClip) (ClipState&, float);
+        void (*intoTrack) (TapeTrack&, float);
+    };
+
     // The clip properties a track takes, in the order of the held-property bits.
-    const juce::Identifier* const clipProperties[] = {&IDs::start, &IDs::end, &IDs::offset, &IDs::sourceLoopStart,
-                                                      &IDs::sourceLoopEnd, &IDs::fadeIn, &IDs::fadeOut, &IDs::fadeInCurve,
-                                                      &IDs::fadeOutCurve, &IDs::reversed, &IDs::pitch};
+    const ClipDataProperty clipProperties[] = {
+        {&IDs::start, 0.0f, [] (ClipState& c, float v) { c.start = v; }, [] (TapeTrack& t, float v) { t.setStart (v); }},
+        {&IDs::end, 0.0f, [] (ClipState& c, float v) { c.end = v; }, [] (TapeTrack& t, float v) { t.setEnd (v); }},
+        {&IDs::offset, 0.0f, [] (ClipState& c, float v) { c.offset = v; }, [] (TapeTrack& t, float v) { t.setOffset (v); }},
+        {&IDs::sourceLoopStart, 0.0f, [] (ClipState& c, float v) { c.sourceLoopStart = v; }, [] (TapeTrack& t, float v) { t.setSourceLoopStart (v); }},
+        {&IDs::sourceLoopEnd, 0.0f, [] (ClipState& c, float v) { c.sourceLoopEnd = v; }, [] (TapeTrack& t, float v) { t.setSourceLoopEnd (v); }},
+        {&IDs::fadeIn, 0.0f, [] (ClipState& c, float v) { c.fadeIn = v; }, [] (TapeTrack& t, float v) { t.setFadeIn (v); }},
+        {&IDs::fadeOut, 0.0f, [] (ClipState& c, float v) { c.fadeOut = v; }, [] (TapeTrack& t, float v) { t.setFadeOut (v); }},
+        {&IDs::fadeInCurve, 0.5f, [] (ClipState& c, float v) { c.fadeInCurve = v; }, [] (TapeTrack& t, float v) { t.setFadeInCurve (v); }},
+        {&IDs::fadeOutCurve, 0.5f, [] (ClipState& c, float v) { c.fadeOutCurve = v; }, [] (TapeTrack& t, float v) { t.setFadeOutCurve (v); }},
+        {&IDs::reversed, 0.0f, [] (ClipState& c, float v) { c.reversed = v > 0.5f; }, [] (TapeTrack& t, float v) { t.setReversed (v > 0.5f); }},
+        {&IDs::pitch, 1.0f, [] (ClipState& c, float v) { c.pitch = v; }, [] (TapeTrack& t, float v) { t.setPitch (v); }}};
+
+    /** The property's value in node; reversed is read as a bool (text such as "true" counts) and given as 1 or 0. */
+    float clipDataReadProperty (const juce::ValueTree& node, const ClipDataProperty& property)
+    {
+        if (*property.id == IDs::reversed)
+            return static_cast<bool> (node.getProperty (IDs::reversed, false)) ? 1.0f : 0.0f;
+
+        return readFloat (node, *property.id, property.fallback);
+    }
 
     int clipPropertyIndex (const juce::Identifier& property)
     {
         for (int i = 0; i < (int) std::size (clipProperties); ++i)
-            if (*clipProperties[i] == property)
+            if (*clipProperties[i].id == property)
                 return i;
 
         return -1;
@@ -56,6 +84,32 @@
         return place;
     }
 
+    /** The "Sample" node a track takes as child arrives in parent: the one in
+        use for trackNumber, when it came with child ("Tracks" whole, a
+        track's node, or the "Sample" node itself); none otherwise. */
+    juce::ValueTree clipDataArrivedNode (const juce::ValueTree& parent, const juce::ValueTree& child, int trackNumber)
+    {
+        if (child.hasType (IDs::Tracks))
+            return ClipData::findSampleNode (child, trackNumber);
+
+        const auto isSampleNode = child.hasType (IDs::Sample);
+        const auto trackNode = isSampleNode ? parent : child;
+        const auto tracksNode = trackNode.getParent();
+
+        if (!tracksNode.hasType (IDs::Tracks))
+            return {};
+
+        // The first match is the node in use: one that arrives behind it
+        // changes nothing the track plays.
+        const auto inUse = ClipData::findSampleNode (tracksNode, trackNumber);
+        const auto cameWithChild = isSampleNode ? inUse == child : inUse.getParent() == child;
+
+        if (!cameWithChild)
+            return {};
+
+        return inUse;
+    }
+
     // Edit batches (message thread only): how deep they nest, and the ClipData
     // objects holding properties back until the outermost one ends.
     int editBatchDepth = 0;
@@ -133,31 +187,10 @@
         return;
 
     auto clip = track->getClip();
-    const auto has = [held] (const juce::Identifier& property)
-    { return (held & (1u << clipPropertyIndex (property))) != 0; };
-
-    if (has (IDs::start))
-        clip.start = readFloat (node, IDs::start, 0.0f);
-    if (has (IDs::end))
-        clip.end = readFloat (node, IDs::end, 0.0f);
-    if (has (IDs::offset))
-        clip.offset = readFloat (node, IDs::offset, 0.0f);
-    if (has (IDs::sourceLoopStart))
-        clip.sourceLoopStart = readFloat (node, IDs::sourceLoopStart, 0.0f);
-    if (has (IDs::sourceLoopEnd))
-        clip.sourceLoopEnd = readFloat (node, IDs::sourceLoopEnd, 0.0f);
-    if (has (IDs::fadeIn))
-        clip.fadeIn = readFloat (node, IDs::fadeIn, 0.0f);
-    if (has (IDs::fadeOut))
-        clip.fadeOut = readFloat (node, IDs::fadeOut, 0.0f);
-    if (has (IDs::fadeInCurve))
-        clip.fadeInCurve = readFloat (node, IDs::fadeInCurve, 0.5f);
-    if (has (IDs::fadeOutCurve))
-        clip.fadeOutCurve = readFloat (node, IDs::fadeOutCurve, 0.5f);
-    if (has (IDs::reversed))
-        clip.reversed = static_cast<bool> (node.getProperty (IDs::reversed, false));
-    if (has (IDs::pitch))
-        clip.pitch = readFloat (node, IDs::pitch, 1.0f);
+
+    for (int i = 0; i < (int) std::size (clipProperties); ++i)
+        if ((held & (1u << i)) != 0)
+            clipProperties[i].intoClip (clip, clipDataReadProperty (node, clipProperties[i]));
 
     track->setClip (clip);
 }
@@ -354,7 +387,15 @@
     if (track == nullptr)
         return;
 
-    const auto parent = node.getParent();
+    auto parent = node.getParent();
+
+    // A track's node that changes its number may now be this track's: it
+    // arrives with its "Sample" node as one added to "Tracks" does.
+    if (property == IDs::number && parent.hasType (IDs::Tracks))
+    {
+        valueTreeChildAdded (parent, node);
+        return;
+    }
 
     if (!parent.isValid() || static_cast<int> (parent.getProperty (IDs::number, 0)) != track->getTrackNumber())
         return;
@@ -385,43 +426,23 @@
         heldProperties |= 1u << index;
         heldNode = node;
     }
-    else if (property == IDs::start)
-        track->setStart (readFloat (node, property, 0.0f));
-    else if (property == IDs::end)
-        track->setEnd (readFloat (node, property, 0.0f));
-    else if (property == IDs::offset)
-        track->setOffset (readFloat (node, property, 0.0f));
-    else if (property == IDs::sourceLoopStart)
-        track->setSourceLoopStart (readFloat (node, property, 0.0f));
-    else if (property == IDs::sourceLoopEnd)
-        track->setSourceLoopEnd (readFloat (node, property, 0.0f));
-    else if (property == IDs::fadeIn)
-        track->setFadeIn (readFloat (node, property, 0.0f));
-    else if (property == IDs::fadeOut)
-        track->setFadeOut (readFloat (node, property, 0.0f));
-    else if (property == IDs::fadeInCurve)
-        track->setFadeInCurve (readFloat (node, property, 0.5f));
-    else if (property == IDs::fadeOutCurve)
-        track->setFadeOutCurve (readFloat (node, property, 0.5f));
-    else if (property == IDs::reversed)
-        track->setReversed (static_cast<bool> (node.getProperty (property, false)));
-    else if (property == IDs::pitch)
-        track->setPitch (readFloat (node, property, 1.0f));
-}
-
-void ClipData::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
-{
-    if (track == nullptr || !child.hasType (IDs::Tracks))
-        return;
-
-    auto sampleNode = findSampleNode (child, track->getTrackNumber());
+    else if (index >= 0)
+        clipProperties[index].intoTrack (*track, clipDataReadProperty (node, clipProperties[index]));
+}
+
+void ClipData::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    if (track == nullptr)
+        return;
+
+    auto sampleNode = clipDataArrivedNode (parent, child, track->getTrackNumber());
 
     if (!sampleNode.isValid())
         return;
 
     const EditBatch batch;
-
-    for (const auto* id : {&IDs::location, &IDs::start, &IDs::end, &IDs::offset, &IDs::sourceLoopStart, &IDs::sourceLoopEnd,
-                           &IDs::fadeIn, &IDs::fadeOut, &IDs::fadeInCurve, &IDs::fadeOutCurve, &IDs::reversed, &IDs::pitch})
-        valueTreePropertyChanged (sampleNode, *id);
-}
+    valueTreePropertyChanged (sampleNode, IDs::location);
+
+    for (const auto& property : clipProperties)
+        valueTreePropertyChanged (sampleNode, *property.id);
+}
